When saving a PDF to a file fails partway, the error does not say why. A full disk surfaces from `writePDFFile` as a generic "output stream failed" text that lacks even the path, and `TemporaryFile::commit` only says that the file could not be completed. Please include the operating system's reason in these messages and in the one `PDFFileOutput` throws when it writes to such a file, and have `writePDFFile` name the path when the system refuses a write. Once a write has failed, that file must not be completed. Failures without a system reason keep today's texts.

The reason for a refused write is known at exactly one point, the `::write` call in `DescriptorBuf::sync`. That function retries on `EINTR`, and for any other error or a zero-byte write it returns -1. At that moment `errno` says whether the disk is full, a quota is reached or the device has failed. Nothing stores the value, so everything above it learns only that a stream went bad.

Two places turn that bad stream into an exception, and both can only be vague. `PDFFileOutput::finish` throws "Could not write the PDF document: the output stream failed." and `TemporaryFile::commit` calls `fail` with "the file could not be completed." The second also folds `::fsync` and `::close` into two booleans, so their `errno` values are lost as well. The `renameat` branch just below already passes `std::strerror(errno)` to `fail`, so reporting the system's text is an established habit here.

`writePDFFile` has a further gap. Its header comment promises a `std::runtime_error` naming the path on failure. However, it calls `write(file.stream())` with nothing around it, so an exception thrown by `finish` inside that callback leaves the function unchanged, without the path. `PDFDocument` passes a callback that calls `save(out)`, which probably ends in `finish`, so this is the usual route for a full disk. `commit`, which does name the path, is never reached in that case.

I keep the error where it occurs. `DescriptorBuf` gets an `error_` member that holds the `errno` value of the write that failed, and an `error()` accessor. A zero-byte write sets no `errno`, so I record `EIO` for it instead of reading a stale value. Reading `errno` later, in `finish` or `commit`, would be unreliable because any library call in between may overwrite it.

The recorded error also makes the failure permanent: `sync` returns -1 at once when `error_` is set. Today a failed `sync` leaves the put area as it is, so a second call starts again from `pbase()`. If the first call had already written part of the buffer, those bytes would go out twice, and if space had been freed meanwhile the second call would even succeed. A file in that state must not be renamed over the target, and refusing further writes also keeps the first reason as the one reported.

`finish` and `writePDFFile` hold only a `std::ostream`, and `TemporaryFile` keeps its buffer as a `std::streambuf`. Changing those types would mean touching the header, which this does not need. A small helper, `writeError`, does a `dynamic_cast` on `out.rdbuf()` and returns the stored value, or 0 when the stream does not write to a `DescriptorBuf`. A string stream or a caller's own buffer therefore yields 0, and so does a null buffer. A second helper, `withReason`, joins the sentence and the reason, and closes the sentence with a full stop when there is no reason. That keeps today's texts exactly in the cases without a system error.

In `commit` I replace the two booleans with one flag, `complete`, and an `error` value. The flag starts as the stream's state after the flush, and `error` starts as whatever the buffer recorded. `::fsync` runs only while the flag is still true, as it does now. `::close` runs in every case, still through `std::exchange(fd_, -1)`, so the destructor does not close the descriptor a second time. An error from `::close` is taken only if nothing failed before it, because the earlier cause is the useful one.

In `writePDFFile` I catch `std::runtime_error` around the callback. If the descriptor recorded an error, I call `file.fail` with the same sentence that `commit` uses; otherwise I rethrow the exception as it came. The consequence is that a runtime error thrown by the callback after a refused write is replaced by one that names the path and the reason. I think that is right, since the refused write alone already makes the save impossible. Exceptions that are not runtime errors, such as `std::bad_alloc`, pass through untouched. In every one of these cases `commit` is skipped, as before.

Take a document of 70000 bytes saved to report.pdf on a full disk. The buffer holds 65536 bytes, so the first `::write` happens while the document is still being produced and fails with `ENOSPC`. At present the caller of `writePDFFile` gets "Could not write the PDF document: the output stream failed." With the new lines, `finish` throws that sentence ending in ": No space left on device", `writePDFFile` catches it, and the caller gets an error that names report.pdf and ends in "the file could not be completed: No space left on device".

As a second example, suppose every write succeeds but `::fsync` returns -1 with `EIO`. Now `written` is false and the message ends in "the file could not be completed." Afterwards `error` is `EIO` and the message ends in "the file could not be completed: Input/output error". If instead a callback merely sets `failbit` on the stream and returns, `error` stays 0 and the text is the same as today.

The streaming code calls `writeEnd` and then `file.commit()` itself, without `writePDFFile`. It gains the reason from both `finish` and `commit`, but an exception from `finish` still lacks the path there, because only `writePDFFile` adds it. Its own call to `fail` with "the file cannot be written." keeps its wording. No signature changes, so those callers compile as they are.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `::write` fails with `EFBIG`, and call `writePDFFile` with a callback that writes more than the limit. It should check that the message contains both the path and `std::strerror(EFBIG)`, and that an existing target keeps its old bytes. Two more cases belong beside it: a callback that throws its own runtime error without any failed write, whose text must arrive unchanged, and `writePDF` on a failing custom stream, whose message must stay exactly as it is. I would compare against `std::strerror` instead of fixed English text, since the wording belongs to the platform.

@@ -56,6 +56,9 @@
 public:
     // The put area is the whole 64 KiB buffer; sync empties it to the descriptor and resets it.
     explicit DescriptorBuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    // The errno value of the write that failed, or 0 while none has. It is kept here because
+    // errno itself may be overwritten before anyone reports the failure.
+    int error() const { return error_; }
 
 protected:
     // Called when the buffer is full: it flushes the buffer, then stores c in the now empty
@@ -68,6 +71,10 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
+        // A failed write may have left part of the buffer in the file, so trying again would
+        // repeat bytes; the first error is final.
+        if (error_ != 0)
+            return -1;
         const char* data = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
@@ -76,8 +83,11 @@
             const ssize_t n = ::write(fd_, data, left);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A zero-byte write sets no errno, so it is recorded as an input/output error.
+                error_ = n < 0 ? errno : EIO;
                 return -1;
+            }
             data += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -87,8 +97,28 @@
 
 private:
     int fd_;
+    int error_ = 0;
     char buffer_[1 << 16];
 };
+
+// The errno value of the write that made out fail, or 0 when there is none to tell: no write has
+// failed, or out does not write to a DescriptorBuf.
+int writeError(const std::ostream& out) {
+    const auto* buffer = dynamic_cast<const DescriptorBuf*>(out.rdbuf());
+    return buffer != nullptr ? buffer->error() : 0;
+}
+
+// Ends the sentence what with the system's text for error, or with a full stop when error is 0.
+// Example: "the file could not be completed" and ENOSPC give "the file could not be completed: No
+// space left on device".
+std::string withReason(const std::string& what, int error) {
+    if (error == 0)
+        return what + ".";
+    return what + ": " + std::strerror(error);
+}
+
+// Said of a temporary file whose bytes did not all reach the disk.
+const char kNotCompleted[] = "the file could not be completed";
 
 // Used only for temporary names, where a clash with an existing file is handled by trying new
 // letters.
@@ -248,9 +278,10 @@
 void PDFFileOutput::finish() {
     pdf_->flush();
     // Both the counting stream and the caller's stream are checked, so a failure at any earlier
-    // point surfaces here.
+    // point surfaces here, with the system's reason when the stream writes to a descriptor.
     if (!*pdf_ || !out_.flush())
-        throw std::runtime_error("Could not write the PDF document: the output stream failed.");
+        throw std::runtime_error(withReason(
+            "Could not write the PDF document: the output stream failed", writeError(out_)));
 }
 
 void PDFFileOutput::writeEndAsStream(int streamNumber, const PDFIndirect& root,
@@ -436,13 +467,23 @@
 
 void TemporaryFile::commit() {
     stream_->flush();
+    // The first step that fails gives the reason; error stays 0 when the stream was marked as
+    // failed without a failed write.
+    bool complete = static_cast<bool>(*stream_);
+    int error = writeError(*stream_);
     // fsync puts the bytes on disk before the rename makes them visible under the target name.
-    const bool written = static_cast<bool>(*stream_) && ::fsync(fd_) == 0;
+    if (complete && ::fsync(fd_) != 0) {
+        complete = false;
+        error = errno;
+    }
     // The descriptor is closed and set to -1 in every case, so the destructor never closes it a
     // second time.
-    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-    if (!written || !closed)
-        fail("the file could not be completed.");
+    if (::close(std::exchange(fd_, -1)) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete)
+        fail(withReason(kNotCompleted, error));
     // A rename within one folder replaces an existing target in one step, so readers see either
     // the old file or the whole new one.
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
@@ -453,7 +494,16 @@
 void writePDFFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
     // If write throws, commit is skipped and the destructor deletes the temporary file.
     TemporaryFile file(path);
-    write(file.stream());
+    try {
+        write(file.stream());
+    } catch (const std::runtime_error&) {
+        // When the system refused a write, that is the cause worth telling, together with the
+        // path, which the writer of the document does not know. Any other error goes on as it is.
+        const int error = writeError(file.stream());
+        if (error != 0)
+            file.fail(withReason(kNotCompleted, error));
+        throw;
+    }
     file.commit();
 }
 
